The link check list always shows its problems in the order the check found them. In a long list, the broken links lie scattered among greyed-out rows that are not faults, and an author cannot bring similar problems or one title together.

Let the author sort the list by clicking a column heading, and reverse it with a second click. Numbers should sort as numbers, and sorting by problem should put faults first and keep each kind together. Choosing a row must still lead to the problem it shows, and the current row should stay current. A new check result starts unsorted.

showResult copies result.problems into problems_ and adds one row per problem in the same order, and nothing in these lines rearranges the rows afterwards. The constructor sets the resize modes and the width of column 1, but gives the headings no sorting role. The author therefore reads the problems in item order, with the rows that are not faults greyed out wherever they happen to fall.

The constraint that shapes the solution is the link between a row and its problem. The itemActivated lambda passes the row's index to activateRow, which reads the problem at the same index in problems_. The header also documents problems() as holding one problem per row. Whatever sorts the rows must therefore sort problems_ in the same way, or a double-click selects the wrong item.

The obvious shortcut is setSortingEnabled(true) on the QTreeWidget, and I reject it for two reasons. It moves only the rows, so after a sort the index from indexOfTopLevelItem no longer matches problems_. It also compares the displayed data, and the item number is displayed as a string, so "10" would come before "7". A QTreeWidgetItem subclass with its own operator< would cure the second fault but not the first.

Instead, I sort pairs of a row and its problem in a file-local function, sortRows. It takes the rows out of the list, pairs each with the problem at the same index, sorts the pairs, and writes both sequences back. Because problems_ ends up in the order shown, the itemActivated lambda needs no change. Moving the existing QTreeWidgetItem objects, rather than building them again, also keeps their texts, their stored data and the grey foreground. A local function that receives the list and the vector is enough, so the class declaration stays as it is.

Each column needs its own comparison. Column 0 compares LinkProblem::item as a number, so the default icons, whose index is -1, come before all items. Column 1 compares the displayed text with QString::localeAwareCompare, because it holds titles for people to read. Column 2 puts faults before the rest, then groups by LinkProblemKind, and then compares the displayed text. That last step also separates missing icons from missing files, since they share the Missing kind but have different wording.

Rows that compare equal need a predictable order too. One item can have several problems, and a stable sort alone would keep whatever order the previous click left behind. I therefore store each row's place in the check's order under a second data role, and use it to break ties in both directions. The check reports problems in item order with the settings' icons first, so sorting column 0 ascending gives the check's order back exactly.

Take four problems in this order: item 3 is an unchecked external address, item 5 is a missing products/a.html, item 8 is a duplicate link reported as a warning, and item 9 is a missing news/old.html. Today the rows read 3, 5, 8, 9. With the new lines, an ascending sort on the problem column gives 9, 5, 8, 3: the two missing files come first, ordered by path, then the duplicate, then the unchecked address. Activating the first row then passes index 0, and problems_[0] is the problem of item 9. A second click gives 3, 8, 5, 9.

The number column shows why the comparison uses the index and not the text. With problems on items 7 and 10 and one on a default icon, an ascending sort gives the default icon, 7, 10, and a descending sort gives 10, 7 and the default icon. A comparison of the strings would put 10 before 7.

A new result is the delicate case. The command that checks again calls showResult and then setCurrentRow with a row number, which it probably works out from the fresh result. If an earlier sort were applied to the new rows, that number could point at another problem. So showResult clears the sort indicator and fills the list in the order of result.problems. The price is that the author has to click the heading again after a new check, which I accept because the alternative risks making the wrong row current.

For the trigger I use QHeaderView::sortIndicatorChanged, which carries both the column and the order, and the header itself reverses the order on a second click. Clearing the indicator emits the same signal with column -1, so the handler ignores negative columns; otherwise showResult would sort old rows that it is about to discard. The constructor also sets the indicator to -1, because a QHeaderView starts with column 0 as its sort section. Without that, an arrow would claim a sort that has not happened.

Taking the rows out of the list loses the current row, so sortRows remembers the current QTreeWidgetItem and makes it current again once the rows are back. The author who sorts while working on one problem stays on that problem, at its new position. An empty list needs no special handling, since both the rows and problems_ are then empty and the loops do nothing.

A GUI test should show a result with mixed kinds, set the sort indicator on column 2, and compare rowText for each row. It should then call activateRow and confirm that problemChosen carries the problem shown in that row, because that is what a careless sort breaks. It is also worth pinning down numeric order with items 7 and 10, the order of two problems on one item in both directions, and the current row after a sort. Finally, a second showResult after a sort should list the problems in the order of the result. The existing checks on rowText never sort, so they should keep the order they expect.

@@ -3,12 +3,64 @@
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <QTreeWidget>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "document/text_codec.h"
 #include "ui/dialogs/form_font.h"
 #include "ui_link_check_dialog.h"
 
 namespace sylvanode {
+
+namespace {
+
+// Column 0 keeps a row's place in the check's own order under this role.
+constexpr int kPlaceRole = Qt::UserRole + 1;
+
+// A row of the list together with the problem it shows.
+struct ListedProblem {
+    QTreeWidgetItem* row;
+    LinkProblem problem;
+};
+
+// Compares two rows by a column: negative when a comes first, 0 when the column does not tell.
+int compareByColumn(const ListedProblem& a, const ListedProblem& b, int column) {
+    // By the index, not the text, so 7 comes before 10 and the default icons (-1) before both.
+    if (column == 0) return a.problem.item - b.problem.item;
+    if (column == 1) return QString::localeAwareCompare(a.row->text(1), b.row->text(1));
+    // The problem column: faults first, then kind by kind.
+    if (a.problem.isFault() != b.problem.isFault()) return a.problem.isFault() ? -1 : 1;
+    if (a.problem.kind != b.problem.kind) return a.problem.kind < b.problem.kind ? -1 : 1;
+    return QString::localeAwareCompare(a.row->text(2), b.row->text(2));
+}
+
+// Sorts the rows and the problems together, so that row i still shows problems[i].
+void sortRows(QTreeWidget* list, std::vector<LinkProblem>& problems, int column, Qt::SortOrder order) {
+    QTreeWidgetItem* current = list->currentItem();
+    const QList<QTreeWidgetItem*> taken = list->invisibleRootItem()->takeChildren();
+    std::vector<ListedProblem> rows;
+    rows.reserve(problems.size());
+    for (QTreeWidgetItem* row : taken) rows.push_back({row, std::move(problems[rows.size()])});
+    std::sort(rows.begin(), rows.end(), [column, order](const ListedProblem& a, const ListedProblem& b) {
+        const int difference = compareByColumn(a, b, column);
+        if (difference != 0) return order == Qt::AscendingOrder ? difference < 0 : difference > 0;
+        // Equal rows keep the check's order in both directions.
+        return a.row->data(0, kPlaceRole).toInt() < b.row->data(0, kPlaceRole).toInt();
+    });
+    QList<QTreeWidgetItem*> sorted;
+    problems.clear();
+    for (ListedProblem& r : rows) {
+        sorted.append(r.row);
+        problems.push_back(std::move(r.problem));
+    }
+    list->addTopLevelItems(sorted);
+    // Taking the rows out lost the current one.
+    if (current) list->setCurrentItem(current);
+}
+
+}  // namespace
 
 LinkCheckDialog::LinkCheckDialog(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::LinkCheckDialog>()) {
@@ -22,11 +74,21 @@
     ui->problemList->header()->setSectionResizeMode(1, QHeaderView::Interactive);
     ui->problemList->header()->setStretchLastSection(true);
     ui->problemList->setColumnWidth(1, 160);
+    // A click on a heading sorts by its column, a second click reverses the order. No heading
+    // carries the arrow until then.
+    ui->problemList->header()->setSectionsClickable(true);
+    ui->problemList->header()->setSortIndicatorShown(true);
+    ui->problemList->header()->setSortIndicator(-1, Qt::AscendingOrder);
     connect(ui->closeButton, &QPushButton::clicked, this, &QDialog::close);
     // The activated row's index goes to activateRow, which reads the problem at the same index in
     // problems_.
     connect(ui->problemList, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item, int) { activateRow(ui->problemList->indexOfTopLevelItem(item)); });
+    // Column -1 comes from showResult clearing the arrow: there is nothing to sort then.
+    connect(ui->problemList->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                if (column >= 0) sortRows(ui->problemList, problems_, column, order);
+            });
 }
 
 LinkCheckDialog::~LinkCheckDialog() = default;
@@ -69,7 +131,10 @@
 }
 
 void LinkCheckDialog::showResult(const LinkCheckResult& result, const QString& folder) {
-    // Rows are added in the order of result.problems, so row i always shows problems_[i].
+    // Rows are added in the order of result.problems, whatever heading was clicked before, so a
+    // caller can use an index into the result as a row. sortRows later moves the rows and
+    // problems_ together, so row i always shows problems_[i].
+    ui->problemList->header()->setSortIndicator(-1, Qt::AscendingOrder);
     problems_ = result.problems;
     ui->problemList->clear();
     for (const LinkProblem& p : result.problems) {
@@ -80,6 +145,8 @@
         row->setData(0, Qt::UserRole, p.item);
         row->setText(1, p.item < 0 ? defaultIconName(p.field) : toQString(p.title));
         row->setText(2, problemText(p));
+        // The new row is the last one, so this is its place in the check's order.
+        row->setData(0, kPlaceRole, ui->problemList->topLevelItemCount() - 1);
         // Problems that are not faults are greyed out with the palette's disabled text colour.
         if (!p.isFault()) row->setForeground(2, palette().brush(QPalette::Disabled, QPalette::Text));
     }
